The test that fills one Value again and again from a parsed tree claims that nothing of an earlier value stays behind, but it compares individual fields of the outermost value only. A stale number, flag or line number inside a list item or an object member would go unnoticed. Its text also gives nested values little to leave behind, because lists and objects mostly follow something of another kind. Please make the test hold nested values to the same standard as the outermost one, with input that really refills them, and keep what it checks today.

The loop fills `fresh` and `reused` from the same node and then compares kind, line, `toText()`, `s`, the two container sizes, and the fields `b`, `i` and `f`. All of these except the text are read from the outermost Value. For a list or an object, the contents are covered only by the sizes and by `toText()`. That function is meant as a compact text form for messages, so it very probably shows neither a line number nor a field that the kind does not use.

This matters because the comment in the loop makes a point of comparing unused fields: `reused.i` must not still hold the 7 when the node is 2.5. The same fault one level down would pass. The conversion is documented as reusing what the target already holds, so an item of a list can well be an old Value filled again, and leftovers there are just as possible as at the top.

The input has a second weakness. Between the first object and the list `[false, null]` stand a text, two numbers and a boolean, which should empty the containers. Later, `{"c": {}}` is followed by `{"a": ["x"]}`, where a nested value may be refilled, but the earlier one is an empty object and has little to leave except its line, which is the same for both. Comparing deeper without changing the data would therefore prove almost nothing, so both have to change together.

For the comparison I want one recursive function, `expectSameValue`, which checks every field of the two Values and then walks the items and the members, keys included. Adding a few checks such as `reused.items[0].i` to the loop would be shorter, but it would need guards for each node's shape and would still stop at a chosen depth. Sharpening `toText()` is no option either, since it serves messages and scripts, and a test has no business changing its output.

For the data I keep the existing nodes and their order and append three lists in a row, then two objects in a row. In the first two lists each position changes kind: 7 becomes 2.5, 2.5 becomes true, a long text becomes null, a list becomes an object and an object becomes a list. The third list is shorter, so it also covers shrinking. Each of these nodes sits on its own line of the text, so a line number left over from the previous node differs from the right one.

Take the first item when `[2.5, true, ...]` follows `[7, 2.5, ...]`, and suppose the conversion forgot to reset `i` below the top. The item would hold `f` 2.5 and `i` 7. The present checks see two lists of six items with `i` 0 on the outside, and the text most likely reads the same, so such input would pass. The new comparison reaches the item and sets 7 against the 0 of the fresh Value, which fails. Likewise a nested line left at 3 instead of 4 is caught, while the outer line is 4 on both sides.

The sizes have to be fatal checks inside the function, because the loops index both Values by the size of the expected one. A fatal check leaves only the current call, so the remaining nodes are still compared. A trace with the text of the expected value, added at every level, tells the reader which nested value is wrong, since the bare field names would repeat at each depth.

The direct `toText()` comparison stays in the loop, and the other field checks move into the function without being loosened. Exact equality on `f` remains right, as both Values are filled from the same node. I expect the conversion to call itself for nested nodes, in which case it resets them as it does the outermost one and the stronger test passes. The opening comment should also say that the rule reaches nested values.

@@ -3,7 +3,8 @@
  * success tests read back kinds, order, line numbers and decoded text; the failure tests pin the
  * line, column and reason kept in a JsonError. The last two go through the tree: a text is parsed
  * once, then toValue copies nodes out of it into a Value. Several tests reuse their result and
- * error objects, so a parse must also replace whatever the last one left there.
+ * error objects, so a parse must also replace whatever the last one left there, and toValue must do
+ * the same, in nested values too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "platform/scene/JsonText.h"
 
 using namespace cl;
+
+// Compares two Values field by field, then their items and members in the same way, to any depth.
+// Fields that the kind does not use are compared too: a Value filled again may still hold
+// something there that its text does not show.
+static void expectSameValue(const Value& got, const Value& want) {
+    SCOPED_TRACE("in " + want.toText());
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.i, want.i);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.s, want.s);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (std::size_t n = 0; n < want.items.size(); ++n) expectSameValue(got.items[n], want.items[n]);
+    for (std::size_t n = 0; n < want.members.size(); ++n) {
+        EXPECT_EQ(got.members[n].first, want.members[n].first);
+        expectSameValue(got.members[n].second, want.members[n].second);
+    }
+}
 
 TEST(JsonText, ReadsEveryKindWithItsLineInFileOrder) {
     Value v;
@@ -150,8 +171,15 @@
 TEST(JsonText, AValueFilledAgainFromTheTreeKeepsNothingOfItsLastContents) {
     JsonTree tree;
     JsonError err;
+    // From the third line on, lists follow lists and objects follow objects, so that nested values
+    // are filled again as well, with another kind and from another line.
     ASSERT_TRUE(parseJson("[{\"a\": [1, {\"b\": \"a long enough text\"}]}, \"text\", 7, 2.5, true,\n"
-                          " [false, null], {\"c\": {}}, {\"a\": [\"x\"]}, [], null]",
+                          " [false, null], {\"c\": {}}, {\"a\": [\"x\"]}, [], null,\n"
+                          " [7, 2.5, true, \"a long enough text\", [1, [2]], {\"d\": 3}],\n"
+                          " [2.5, true, \"text\", null, {\"e\": [4]}, [5, 6]],\n"
+                          " [null, 8],\n"
+                          " {\"a\": {\"b\": 9, \"c\": [true]}, \"d\": 1},\n"
+                          " {\"f\": {\"b\": [0.5], \"g\": 10}}]",
                           tree, err))
         << err.text();
     Value reused;
@@ -159,16 +187,9 @@
         Value fresh;
         tree.toValue(n, fresh);
         tree.toValue(n, reused);
-        EXPECT_EQ(reused.kind, fresh.kind);
-        EXPECT_EQ(reused.line, fresh.line);
         EXPECT_EQ(reused.toText(), fresh.toText());
-        EXPECT_EQ(reused.s, fresh.s);
-        EXPECT_EQ(reused.items.size(), fresh.items.size());
-        EXPECT_EQ(reused.members.size(), fresh.members.size());
-        // Fields the node's kind does not use are compared too: 2.5 comes right after 7, and
-        // reused.i must then match a fresh Value rather than still hold the 7.
-        EXPECT_EQ(reused.b, fresh.b);
-        EXPECT_EQ(reused.i, fresh.i);
-        EXPECT_EQ(reused.f, fresh.f);
+        // 2.5 comes right after 7, alone and as the first item of a list: i must then match a
+        // fresh Value rather than still hold the 7.
+        expectSameValue(reused, fresh);
     }
 }
